When an in-window sheet is too tall for the window, the wheel scrolls it only while the pointer is right over the part that scrolls. Over the dimmed surround the sheet stays still, and the wheel event passes on to the screen behind, which the dimming is supposed to put out of reach. We want vertical wheel movement over the dimming to scroll the sheet: its body first, then the whole card once the body can go no further. Wheel movement that reaches the layer should stop there, and a card that is still coming in should not scroll.

The sheet host already filters events for several objects. Its `eventFilter` stops a press on the dimming when it arrives through `m_window`, and it follows the resizes of `parentWidget()`. It has no branch for `QEvent::Wheel`, and the constructor installs the filter on the parent but not on the host itself. A wheel event over the dimming therefore gets Qt's default treatment: a plain `QWidget` ignores it and Qt offers it to the parent. The sheet does not move, and whatever stands behind may react.

The wheel should go to the sheet, because that is the one thing the user can act on while the layer is up. Swallowing it would protect the screen behind, but a user with a short window would still have to aim at the scrolling part. The host can do better, since it holds the sheet in `m_frame`, a `QScrollArea`, and a sheet may contain a `SheetBody`, which is a scroll area too.

The usual place for this would be a `wheelEvent` override, but that needs a new declaration in the class. `eventFilter` is already overridden, so I install the host as a filter on itself and add a branch for `watched == this`. The branches next to it are not disturbed: the host is neither its own window handle nor its own parent, so those comparisons stay false for its own events.

To scroll, I forward the event to the area's vertical scroll bar, much as Qt's scroll areas do for their own viewport. The bar then applies the system's lines per notch, accumulates small touchpad deltas and accepts the event only when it has used it. Computing a new value by hand would repeat all of that. The acceptance flag also gives me the order I want: the body is tried first, and the card's own area gets the event only if the body did not use it. A mostly horizontal movement scrolls nothing, because a vertical bar could otherwise interpret it as vertical.

Take a body whose bar runs from 0 to 200 and stands at 0, with one notch down over the dimming, so `angleDelta()` is (0, -120). Today the bar stays at 0 and the event goes on to the parent. With the new branch the bar moves down, to 60 if the step is 20 and the system scrolls three lines per notch. With the bar already at 200 and a card that fits, neither area uses the event, but the host still accepts it and it goes no further. A delta of (-120, -30) moves nothing and is also kept.

Two cases need care. While `m_entering` runs, the card is drawn from a picture, so scrolling the real sheet underneath would make the content jump when the picture gives way; the wheel is kept but not forwarded. The other is a touchpad gesture, which can begin with an event whose `angleDelta()` is null. If the host accepted that one, Qt would send it the rest of the gesture, and a list inside the sheet could stop receiving its own scrolling. Such an event is left to the default handling, as today.

Because ignored wheel events climb through the parents, the host also receives those that the card's contents did not use, for instance over a title or an action row outside the body. They scroll the body too, which seems right to me. One consequence is that a touchpad gesture that runs past the end of an inner list may then stay with the host until the gesture ends, which is how nested scroll areas generally behave in Qt.

Callers go on using `present` and `dismiss` as before. A test should send a notch over the dimming and check that the body moves, that at the body's end a card taller than the window moves instead, that a widget behind receives no wheel movement, and that nothing scrolls while `isMoving()` is true for an entering card. It should send the events through the window, since Qt does not propagate a wheel event posted directly to a widget.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <utility>
@@ -60,6 +61,27 @@
                          theme::black(0.25 / 14));
     }
     painter.fillPath(continuousRoundedRect(card, kCardRadius), Qt::white);
+}
+
+// Hands the wheel to the vertical bar of `area`; answers whether the bar used
+// it (not at its end, nor when the area shows all it holds).
+bool scrolledBy(QScrollArea& area, QWheelEvent& wheel)
+{
+    wheel.ignore(); // the bar accepts what it uses
+    QApplication::sendEvent(area.verticalScrollBar(), &wheel);
+    return wheel.isAccepted();
+}
+
+// Scrolls the body of `sheet`, else the whole card once the body goes no further.
+void scrollSheet(const QWidget& sheet, QScrollArea& card, QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return; // a sheet scrolls up and down only
+    auto* body = sheet.findChild<SheetBody*>();
+    if (body && scrolledBy(*body, wheel))
+        return;
+    scrolledBy(card, wheel);
 }
 
 // A card's picture, grown from or shrunk to 97 % about the card's centre and faded with its presence.
@@ -121,6 +143,7 @@
     m_frame->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     m_frame->hide();
     parent->installEventFilter(this);
+    installEventFilter(this); // the wheel over the dimming is the sheet's
     connect(qApp, &QApplication::focusChanged, this, &InWindowSheetHost::keepKeyboardIn);
     setGeometry(parent->rect());
     hide();
@@ -328,6 +351,20 @@
     // would move it to the screen behind before any widget sees the press.
     if (watched == m_window && pressesDimming(*event))
         return true;
+    // The wheel over the dimming, or that nothing in the card used, scrolls the
+    // sheet and stops here: the screen behind does not get it.
+    if (watched == this && event->type() == QEvent::Wheel) {
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        // A touchpad's gesture may begin without a turn: taken here, that event
+        // would keep the whole gesture from a list of the sheet.
+        if (wheel.angleDelta().isNull())
+            return false;
+        // A card coming in is drawn from a picture, which would not follow.
+        if (m_sheet && m_entering->state() != QAbstractAnimation::Running)
+            scrollSheet(*m_sheet, *m_frame, wheel);
+        wheel.accept();
+        return true;
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     if (event->type() == QEvent::ZOrderChange && watched != this && watched->parent() == parentWidget() && isVisible())
